The façade tests never ask what lies behind a transducer on purpose. The library promises silence behind the plane of a flat element, and outside a bowl's sphere on the apex's side of its rim. The field tests with an independent reference only look well in front of the sources, and that reference ignores the promise. Please cover it: fields, impulse responses and pulses must vanish behind the faces, the hollow of a bowl must still count as in front, mixed arrays must be right where only some elements are heard, and a beam must not change when its grid reaches behind the source.

The library makes a promise about one half of space that these tests hardly touch. `pressure` gives nothing behind the plane of a flat element, and nothing outside a bowl's sphere on the apex's side of the rim. The main comparison, `FieldsLieWithinTheirBounds`, uses one box whose z values are 20, 25 and 33 mm. Every source in its table sits near z = 0 and points more or less towards +z, so that box lies in front of all of them.

Adding points with negative z to that box is not enough, because `reference` would then be wrong. It sums `validation::arc_integral` over the elements without asking which side of the element the point is on. For a flat face that integral has the same value at mirrored points. A disc at the origin therefore gets the same reference at z = -15 mm as at z = 15 mm, while the library owes 0 at z = -15 mm. The reference has to learn the rule first.

I put the rule into a small helper, `is_behind`, which works in the element's own coordinates. `reference` already computes these in `local`. A shape with zero curvature is flat, and a point with negative local z is behind it. For a bowl two conditions must hold together: the point is below the plane of the rim, and it is farther from the centre of curvature than the radius of the sphere.

Both bowl conditions matter. With the sphere alone, points past the focus and beyond the far side of the sphere would be silent, which is not what the engine describes. With the rim plane alone, the hollow of the bowl would be silent, although it is in front of the radiating surface. I keep the new points clear of the area past the rim and outside the sphere, because the short description in the public header is less exact there than the engine's.

Skipping must happen per element and not per source. In the tilted pair the two faces look in different directions, so a point can be behind one and in front of the other. With the tests' second box, the point (-15, -1, -6) mm is behind the bowl annulus, whose local z there is about -6.6 mm. It is about 0.85 mm in front of the rectangle's plane. The present `reference` adds both contributions; the new one adds only the rectangle's, which is what the library should return.

The first test therefore runs over two grids. The old box stays as it is, so no existing comparison is lost. The second box has z at -15, -6 and 5 mm. I also add a rectangle that points towards negative z, so that the whole first box is behind it and part of the second is in front.

Where all the elements are behind, the reference is exactly zero, because its sum starts at zero and every element is skipped. There I do not allow the field its reported error. At an accuracy of 1e-2 that allowance would let through a leak of one per cent of the scale. Only the existing 1e-13 of the scale remains, now named `rounding` because several tests share it. I prefer this to demanding an exact zero from `pressure`, since it asks nothing of how the engine reaches silence.

The reference and the library share `pose_of`, so an error in the orientation could cancel out in that comparison. A separate test places each of the five shapes at one position, once facing +z and once turned to -z. The shapes are symmetric under that turn, so the two fields must agree at mirrored points within the sum of their errors. Each must also be silent at the other's points. This needs no outside reference.

The boundary of a bowl deserves its own test, because that is where a wrong condition would show. I take points 0.2 mm to either side of the shell, at a tenth, half and nine tenths of the angle from the axis to the rim. The inner ones must meet the reference and the outer ones must be silent. For the bowl annulus the smallest angle falls in its hole, so the test also pins down that the outside of the hole is silent.

The closed-form test can say the same without the arc integrals. On the axis between the apex and the centre of curvature, the amplitude is 2 rho c v d / (d - z) times the sine of half the phase difference between the apex and the rim. For the bowl of 32 mm aperture radius and 64 mm curvature at 500 kHz, the rim plane is at about 8.57 mm. At z = 4 mm, inside the hollow, the formula gives about 126 kPa for 0.04 m/s. At z = -5 mm the test expects 0. Today this test checks only the centre of curvature for this bowl.

For time responses, the impulse response defines the pressure through its convolution with the velocity, so it should be silent wherever the field is. I add two points behind all the sources to the impulse-response list and require that their fine response has zero area. The velocities there are positive and the response is an integral of a positive kernel, so zero area leaves no room for a response that cancels itself. The existing spectrum comparison then covers these points too.

The pulse test gets the mirrored axis point as well. Its grid becomes -22 mm and 22 mm, so the closed-form comparison moves to index 1 and index 0 must stay at zero for all times. In the spectral part, the point list gets a fourth point behind the faces. The fixed array of three sums becomes a vector sized by the grid, so that the number of points is written in only one place.

The beam description could be misled by a region of zeros, for example while it searches for the peak or walks out to half of it. I compute the same bowl on a grid from -11 to 89 mm and compare it with the beam already at hand. The planes of that grid fall on odd millimetres, which avoids putting a point exactly on the apex. The peak may differ by 2e-4 of itself, twice the default accuracy. The place of the peak and the ends of the extent along z may differ by 10 micrometres.

I considered asking the engine directly for its `as_integral` mode and comparing the two modes. That would test a switch which users of the façade do not reach, and it would tie this file to the engine's request structure. Checking the public results against an independent rule fits better here. The remaining risk lies in the reading of the rim condition, so none of the points I chose depends on a margin near rounding: those checked one by one close to a shell or a rim plane are still tenths of a millimetre away.

@@ -1,4 +1,5 @@
-// The façade: fields within their bounds of other roads, what wrong calls are told, and the figures of beams.
+// The façade: fields within their bounds of other roads, the silence behind faces, what wrong calls are told, and the
+// figures of beams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,24 @@
 using Complex = std::complex<double>;
 // 2 pi, used for wavenumbers and phases.
 constexpr double full_turn = 6.28318530717958647692;
+// Of a field's scale: what still passes for nothing.
+constexpr double rounding = 1e-13;
 
 // Only sound speed and density are given; the remaining members keep their defaults.
 const Medium lossless = {1500, 1000};
 // Attenuation 0.7 dB/(cm MHz^y) with exponent 1.1, as the wrong-call messages spell out.
 const Medium lossy = {1540, 1060, 0.7, 1.1};
 
-// Element by element, by integrals over arcs.
+// Where an element is silent, for a point in its own coordinates: behind the plane of a flat face, and outside the
+// sphere of a bowl on the apex's side of its rim. The hollow of a bowl is in front of it.
+bool is_behind(const Shape& shape, const double (&local)[3]) {
+  const double d = shape.curvature();
+  if (d == 0) return local[2] < 0;
+  const double rim = d - std::sqrt(d * d - shape.outer() * shape.outer());
+  return local[2] < rim && std::hypot(local[0], local[1], local[2] - d) > d;
+}
+
+// Element by element, by integrals over arcs. These know no behind, so elements that are silent are left out.
 Complex reference(const Source& source, const Medium& medium, double frequency, const Point& at) {
   // The wavenumber 2 pi f / c, about 4188.8 rad/m at 1 MHz in 1500 m/s.
   const double k = full_turn * frequency / medium.sound_speed;
@@ -35,6 +47,7 @@
     const Point from = at - e.position;
     double local[3];
     for (int i = 0; i < 3; ++i) local[i] = dot({pose.axes[i][0], pose.axes[i][1], pose.axes[i][2]}, from);
+    if (is_behind(e.shape, local)) continue;
     // A delay becomes a phase lag of 2 pi f times the delay, so 0.37 us at 1 MHz lags by about
     // 2.32 rad.
     const Complex velocity = e.velocity * std::exp(Complex(0, e.phase - full_turn * frequency * e.delay));
@@ -59,7 +72,7 @@
 
 // For each source and each of three accuracies, the reported error must stay within 1% above the
 // accuracy times the first scale, and the values within that error of the element-by-element
-// reference.
+// reference. Behind all of a source's elements the values must be 0 but for rounding.
 TEST(Facade, FieldsLieWithinTheirBounds) {
   const struct {
     const char* name;
@@ -77,24 +90,94 @@
       {"rings", apodise(focus(annular_array({0, 4e-3}, {3e-3, 6e-3}, 30e-3), {0, 0, 25e-3}, lossless), Window::hann),
        lossless, 2e6},
       {"bowl array", bowl_array(24, 2e-3, 20e-3, 40e-3), lossy, 1e6},
+      {"facing away", Source(Element{rectangle(5e-3, 10e-3), {2e-3, 0, 1e-3}}.point_at({1e-3, 1e-3, -30e-3})),
+       lossy, 1e6},
       {"steered", apodise(steer(linear_array(16, 1e-3, 0.8e-3, 5e-3), {0.3, 0, 1}, lossless), Window::hamming),
        lossless, 1e6},
   };
-  // x takes three values, y two and z three, so the box has 18 points, some of them on the z axis.
-  const Grid box = Grid::box({-4.1e-3, 0, 3e-3}, {0, 2e-3}, {20e-3, 25e-3, 33e-3});
+  // x takes three values, y two and z three, so each box has 18 points. Some of the first lie on the z axis. The second
+  // reaches behind the faces; of the tilted pair, some of its points are behind one element and in front of the other.
+  const Grid grids[] = {Grid::box({-4.1e-3, 0, 3e-3}, {0, 2e-3}, {20e-3, 25e-3, 33e-3}),
+                        Grid::box({-15e-3, -7e-3, 1e-3}, {-1e-3, 3e-3}, {-15e-3, -6e-3, 5e-3})};
   for (const auto& c : cases) {
-    // The reference is made once per case and reused for all three accuracies.
-    std::vector<Complex> expected;
-    for (std::size_t i = 0; i < box.size(); ++i) {
-      expected.push_back(reference(c.source, c.medium, c.frequency, box.point(i)));
-    }
-    for (const double accuracy : {1e-2, 1e-4, 1e-9}) {
-      const Field field = pressure(c.source, box, c.medium, c.frequency, accuracy);
-      EXPECT_LE(field.error(), accuracy * field.scales[0] * 1.01) << c.name;
-      for (std::size_t i = 0; i < box.size(); ++i) {
-        // The 1e-13 of the scale leaves room for rounding when the bound is tiny, as at 1e-9.
-        EXPECT_LE(std::abs(field[i] - expected[i]), field.error() + 1e-13 * field.scales[0]) << c.name << " at " << i;
-      }
+    for (const Grid& grid : grids) {
+      // The reference is made once per case and grid and reused for all three accuracies.
+      std::vector<Complex> expected;
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        expected.push_back(reference(c.source, c.medium, c.frequency, grid.point(i)));
+      }
+      for (const double accuracy : {1e-2, 1e-4, 1e-9}) {
+        const Field field = pressure(c.source, grid, c.medium, c.frequency, accuracy);
+        EXPECT_LE(field.error(), accuracy * field.scales[0] * 1.01) << c.name;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+          // A reference of exactly 0 means that all elements are silent: there the bound is no excuse.
+          const double bound = expected[i] == Complex() ? 0 : field.error();
+          const Point at = grid.point(i);
+          // The share of the scale leaves room for rounding when the bound is tiny, as at 1e-9.
+          EXPECT_LE(std::abs(field[i] - expected[i]), bound + rounding * field.scales[0])
+              << c.name << " at " << at.x << ", " << at.y << ", " << at.z;
+        }
+      }
+    }
+  }
+}
+
+// Each shape faces +z and then -z from the same place. The shapes are symmetric, so the two fields mirror each other,
+// and what is in front of the one is behind the other.
+TEST(Facade, AFaceIsHeardInFrontAndNotBehind) {
+  const std::pair<const char*, Shape> shapes[] = {
+      {"disc", disc(7.5e-3)},
+      {"annulus", annulus(3e-3, 8e-3)},
+      {"rectangle", rectangle(5e-3, 10e-3)},
+      {"bowl", bowl(15e-3, 40e-3)},
+      {"bowl annulus", bowl_annulus(4e-3, 15e-3, 20e-3)},
+  };
+  const Point place = {2e-3, -1e-3, 3e-3};
+  std::vector<Point> above, below;
+  for (const Point& s : std::vector<Point>{{0, 0, 8e-3}, {1e-3, 2e-3, 12e-3}, {-6e-3, 3e-3, 15e-3}, {9e-3, 0, 30e-3}}) {
+    above.push_back(place + s);
+    below.push_back(place + Point{s.x, s.y, -s.z});
+  }
+  const Grid upper = Grid::list(above), lower = Grid::list(below);
+  for (const auto& s : shapes) {
+    const Element up{s.second, place};
+    Element down = up;
+    down.point_at(place + Point{0, 0, -10e-3});
+    for (const double f : {0.5e6, 2e6}) {
+      const Field front_up = pressure(Source(up), upper, lossy, f, 1e-6);
+      const Field front_down = pressure(Source(down), lower, lossy, f, 1e-6);
+      const Field behind_up = pressure(Source(up), lower, lossy, f, 1e-6);
+      const Field behind_down = pressure(Source(down), upper, lossy, f, 1e-6);
+      const double nothing = rounding * front_up.scales[0];
+      for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_LE(std::abs(front_up[i] - front_down[i]), front_up.error() + front_down.error() + nothing)
+            << s.first << " at " << i;
+        EXPECT_LE(std::abs(behind_up[i]), nothing) << s.first << " at " << i;
+        EXPECT_LE(std::abs(behind_down[i]), nothing) << s.first << " at " << i;
+      }
+    }
+  }
+}
+
+// A fifth of a millimetre to either side of a bowl's sphere, from near the apex to near the rim. The point nearest to
+// the apex is in the hole of the bowl annulus.
+TEST(Facade, ABowlIsSilentOutsideItsShellOnly) {
+  for (const Shape& shape : {bowl(15e-3, 40e-3), bowl_annulus(4e-3, 15e-3, 20e-3)}) {
+    const double d = shape.curvature(), to_rim = std::asin(shape.outer() / d);
+    std::vector<Point> inside, outside;
+    for (const double part : {0.1, 0.5, 0.9}) {
+      const double angle = part * to_rim;
+      const auto at = [&](double r) { return Point{r * std::sin(angle), 0, d - r * std::cos(angle)}; };
+      inside.push_back(at(d - 0.2e-3));
+      outside.push_back(at(d + 0.2e-3));
+    }
+    const Source source(shape, 1);
+    const Field hollow = pressure(source, Grid::list(inside), lossy, 1e6, 1e-6);
+    const Field back = pressure(source, Grid::list(outside), lossy, 1e6, 1e-6);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      const Complex expected = reference(source, lossy, 1e6, inside[i]);
+      EXPECT_LE(std::abs(hollow[i] - expected), hollow.error() + rounding * hollow.scales[0]) << d << " at " << i;
+      EXPECT_LE(std::abs(back[i]), rounding * hollow.scales[0]) << d << " at " << i;
     }
   }
 }
@@ -104,6 +187,21 @@
   // kHz.
   const Field bowl_field = pressure(Source(bowl(32e-3, 64e-3), 0.04), Grid::box(0, 0, 64e-3), lossless, 500e3);
   EXPECT_NEAR(std::abs(bowl_field[0]), 1077487.63, bowl_field.error() + 0.005);
+  // The same bowl along its axis: nothing behind the apex, then points in the hollow, which is 8.6 mm deep, and past
+  // it. In front, the waves from the apex and from the rim interfere, both d / (d - h) times as strong as a plane one.
+  const double d = 64e-3, depth = d - std::sqrt(d * d - 32e-3 * 32e-3);
+  const std::vector<double> heights = {-50e-3, -5e-3, -1e-3, 1e-3, 4e-3, 7e-3, 20e-3, 50e-3};
+  const Field along = pressure(Source(bowl(32e-3, d), 0.04), Grid::box(0, 0, heights), lossless, 500e3, 1e-6);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double h = heights[i], k = full_turn * 500e3 / 1500;
+    if (h < 0) {
+      EXPECT_LE(std::abs(along[i]), rounding * along.scales[0]) << h;
+    } else {
+      const double lag = k * (std::hypot(32e-3, h - depth) - h);
+      const double expected = 2 * 0.04 * 1.5e6 * d / (d - h) * std::fabs(std::sin(lag / 2));
+      EXPECT_NEAR(std::abs(along[i]), expected, along.error() + 1e-6) << h;
+    }
+  }
   const std::vector<double> z = range(0, 0.2, 50), frequencies = {0.3e6, 5e6};
   const Field field = pressure(Source(disc(7.5e-3), 1), Grid::box(0, 0, z), lossless, frequencies, 1e-6);
   // Both frequencies come from one call; point i at frequency f sits at i + f times the count of
@@ -136,6 +234,13 @@
   // Intensity is p^2 / (2 rho c), and 2 rho c is 3e6 here.
   EXPECT_NEAR(b.intensity, 1094411.02 * 1094411.02 / 3e6, 1);
   EXPECT_LE(b.derated_place.z, 62e-3);
+  // A grid that begins 11 mm behind the apex describes the same beam.
+  const Grid deep = Grid::box(range(-20e-3, 20e-3, 41), range(-20e-3, 20e-3, 41), range(-11e-3, 89e-3, 51));
+  const Beam whole = beam(pressure(source, deep, lossless, 500e3));
+  EXPECT_NEAR(whole.peak, b.peak, 2e-4 * b.peak);
+  EXPECT_NEAR(whole.place.z, b.place.z, 1e-5);
+  EXPECT_NEAR(whole.minus_6_db[2].from, b.minus_6_db[2].from, 1e-5);
+  EXPECT_NEAR(whole.minus_6_db[2].to, b.minus_6_db[2].to, 1e-5);
   // What a piston radiates in closed form: 1 - J1(2ka)/ka of the plane wave's power.
   const double ka = full_turn * 1e6 / 1500 * 2e-3, area = full_turn / 2 * 4e-6;
   const Grid wide = Grid::box(range(-30e-3, 30e-3, 121), range(-30e-3, 30e-3, 121), {2e-3, 3e-3});
@@ -161,7 +266,8 @@
   // face.
   const std::vector<Point> points = {{0, 0, 40e-3},     {1e-7, 0, 40e-3},     {0, 0, 20e-3},
                                      {7.5e-3, 0, 1e-4}, {2.5e-3, 1e-3, 5e-3}, {12e-3, 7e-3, 15e-3},
-                                     {0, 0, 60e-3},     {3e-3, 1e-3, 60e-3},  {2e-3, 5e-3, 30e-3}};
+                                     {0, 0, 60e-3},     {3e-3, 1e-3, 60e-3},  {2e-3, 5e-3, 30e-3},
+                                     {0, 0, -20e-3},    {2e-3, 1e-3, -6e-3}};  // these two are behind all faces
   for (const auto& c : cases) {
     const Grid grid = Grid::list(points);
     const ImpulseResponse coarse = impulse_response(c.second, grid, lossless, 5e6);
@@ -183,6 +289,10 @@
       const Complex made = Complex(0, full_turn * f) * 1000.0 * spectrum;
       const bool at_once = fine.count(i) <= 2;  // then its time is known to half a sample
       EXPECT_LE(std::abs(made - field[i]), (at_once ? 1e-3 : 1e-6) * field.scales[0]) << c.first << " at " << i;
+      // No velocity here is negative, so a response without area is no response.
+      if (points[i].z < 0) {
+        EXPECT_EQ(fine_area, 0) << c.first << " at " << i;
+      }
     }
   }
 }
@@ -199,18 +309,22 @@
   for (const Signal& signal : signals) {
     // The signal counts as 0 outside its length.
     const auto v = [&](double t) { return t > 0 && t < signal.length ? signal.at(t) : 0; };
-    const Pulse p = pulse(Source(disc(a), 0.5), Grid::box(0, 0, z), lossless, signal, times, 1e-5);
+    // Point 0 is as far behind the disc as point 1 is in front of it.
+    const Pulse p = pulse(Source(disc(a), 0.5), Grid::box(0, 0, {-z, z}), lossless, signal, times, 1e-5);
     EXPECT_LE(p.error, 1e-5 * p.scale) << signal.name;
     for (std::size_t k = 0; k < times.size(); ++k) {
       // Two copies reach the axis point: from the centre after z/c, about 14.67 us, and inverted
       // from the rim after sqrt(a^2 + z^2)/c, about 15.50 us, each scaled by rho c times 0.5.
       const double expected = 0.5 * 1.5e6 * (v(times[k] - z / c) - v(times[k] - std::hypot(a, z) / c));
-      EXPECT_NEAR(p.at(0, k), expected, 1e-5 * p.scale) << signal.name << " at " << times[k];
+      EXPECT_NEAR(p.at(1, k), expected, 1e-5 * p.scale) << signal.name << " at " << times[k];
+      EXPECT_NEAR(p.at(0, k), 0, rounding * p.scale) << signal.name << " behind at " << times[k];
     }
   }
   const Source sources[] = {Source(bowl_annulus(4e-3, 15e-3, 30e-3), 1), Source(rectangle(5e-3, 10e-3), 1),
                             focus(linear_array(8, 1e-3, 0.8e-3, 6e-3), {3e-3, 0, 25e-3}, lossless)};
-  const Grid grid = Grid::list(std::vector<Point>{{0, 0, 30e-3}, {1e-3, 2e-3, 26e-3}, {6e-3, 1e-3, 9e-3}});
+  // The last point is behind all three sources.
+  const Grid grid =
+      Grid::list(std::vector<Point>{{0, 0, 30e-3}, {1e-3, 2e-3, 26e-3}, {6e-3, 1e-3, 9e-3}, {2e-3, 0, -12e-3}});
   // Pulses here are computed with the Hann burst over 0 to 40 us, and all[1] is used as the sample
   // step.
   const std::vector<double> all = range(0, 40e-6, 2001);
@@ -219,15 +333,16 @@
     const Pulse p = pulse(source, grid, lossless, signals[1], all, 1e-5);
     for (const double f : {0.7e6, 1.2e6}) {
       const Field field = pressure(source, grid, lossless, f, 1e-7);
-      Complex spectrum[3], of_signal;
+      std::vector<Complex> spectrum(grid.size());
+      Complex of_signal;
       for (std::size_t k = 0; k < all.size(); ++k) {
         // Each sample weighs step times e^(-i 2 pi f t), so of_signal is the burst's transform at
         // f and spectrum[i] the pulse's; linearity asks spectrum[i] = of_signal x field[i].
         const Complex wave = step * std::exp(Complex(0, -full_turn * f * all[k]));
         of_signal += wave * (all[k] < signals[1].length ? signals[1].at(all[k]) : 0);
-        for (std::size_t i = 0; i < 3; ++i) spectrum[i] += wave * p.at(i, k);
-      }
-      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < grid.size(); ++i) spectrum[i] += wave * p.at(i, k);
+      }
+      for (std::size_t i = 0; i < grid.size(); ++i) {
         EXPECT_LE(std::abs(spectrum[i] - of_signal * field[i]), 2e-5 * std::abs(of_signal) * field.scales[0]) << i;
       }
     }
